The served-text cases check one long text per answer. Nothing checks a second long comment on the same break, or a proposal's long note when its evidence is long too. Cover both, so a text served whole alone is not lost or cut beside another.

The comment case calls `open_break` and looks at `/comments/0/body`, which is the first comment only. The request's note case calls `read_proposal` and looks at `/proposal/request/note`. The case after it, "a stored evidence text of 100 KB read", stores its proposal through `add_long_proposal(ws, evidence)`. That helper probably writes `kNote` into the request as well, so the answer holds two long texts while the case is named for the evidence alone. The rule is that stored text is served whole within the bound of the whole answer, so a long text must not shorten its neighbour.

I add two ordinary entries to the table and leave `TextCase` as it is. A field listing further pointers would also work, but it would complicate the shared check for two cases. A separate entry also gives each failure its own name. The proposal entry needs only the setup of the evidence case with `.at` pointing at the note. Together, the two entries then check both long texts of the same stored proposal.

The comment entry needs some care, because two comments written with the default time have no order that I can rely on. I therefore give both the body `kComment`, so `/comments/1/body` must equal `kComment` whichever comment comes first. The price is that the entry says nothing about order, which is not its subject. Both answers are a few hundred kilobytes at most from these texts, far below the size at which a call is refused.

Suppose a server gave the first 80 KB comment whole and cut the second at 64 KiB. Today the comment case still passes, because it reads only index 0. With the new entry, index 1 differs from `kComment` and the case fails. Likewise, if the note were cut only when the evidence is also 100 KB, the evidence case would not look at `/proposal/request/note`, while the new entry compares exactly that text with `kNote`.

@@ -107,6 +107,17 @@
        .arguments = {{"run", "run-1"}, {"item", 1}},
        .at = "/comments/0/body",
        .text = kComment},
+      // Both bodies are alike, so that the case holds in whichever order they are listed.
+      {.name = "the second of two comments of 80 KB",
+       .write =
+           [](WorkspaceBuilder& ws) {
+             add_comment(ws, {.run = "run-1", .group = 1, .body = kComment});
+             add_comment(ws, {.run = "run-1", .group = 1, .body = kComment});
+           },
+       .tool = "open_break",
+       .arguments = {{"run", "run-1"}, {"item", 1}},
+       .at = "/comments/1/body",
+       .text = kComment},
       {.name = "a workspace name of 100 KB",
        .write =
            [](WorkspaceBuilder& ws) { ws.exec("UPDATE workspace SET name = '" + kLongName + "'"); },
@@ -116,6 +127,13 @@
        .text = kLongName},
       {.name = "a request's note of 100 KB",
        .write = [](WorkspaceBuilder& ws) { add_long_proposal(ws, "{}"); },
+       .tool = "read_proposal",
+       .arguments = {{"proposal", 1}},
+       .at = "/proposal/request/note",
+       .text = kNote},
+      // The proposal of the next case, whose answer holds two long texts: here the other one.
+      {.name = "a request's note of 100 KB beside evidence of 100 KB",
+       .write = [evidence](WorkspaceBuilder& ws) { add_long_proposal(ws, evidence); },
        .tool = "read_proposal",
        .arguments = {{"proposal", 1}},
        .at = "/proposal/request/note",
